The icon reader tests judge only the finished picture, so they would not notice if ReadIconRows handed its rows to the sink in another order than the one it promises. Cover that order directly: a bitmap image's rows must come from the bottom and a PNG image's from the top, both announced as 32 bits. Sinks that use rows as they arrive depend on it.

The ReadBoth helper in this test passes ReadIconRows to testing::ReadBoth and gets back a Loaded, which holds a finished picture. That suits checks on colour, alpha and size, but it hides how the picture came about. The sink behind a whole picture places each row by its y, so the same rows in any sequence end up as the same picture. The row order is nevertheless part of what ReadIconRows promises: 32 bits, bottom-up for a bitmap image and top-down for a PNG one. A sink that consumes rows as they arrive relies on it.

Take a 7 x 3 icon with 8-bit pixels. A correct reader names kBottomUp and finishes rows 2, 1, 0. If it named kBottomUp but finished rows 0, 1, 2, ReadBoth would still return the right picture, and a comparison of pixels would pass. With the new test, the logged list 0, 1, 2 differs from the expected 2, 1, 0, so the test fails. For a 7 x 3 PNG the expected list is 0, 1, 2 and the expected order is kTopDown.

To see the sequence I need a sink of my own, so I add a small RowLog that derives from picture::RowSink. It keeps the depth and order given to Begin and the y of every RowDone, and it drops the pixels. I considered OrderedRowSink as a base, but it fills gaps with black rows before handing them on, and that would cover up the very fault I am after. Extending ReadBoth does not help either, because the order is already lost by the time it returns. The sink contract says that a row buffer is all 0 when it is handed out, so RowBuffer clears its single row each time. For the 7-pixel width at 32 bits that row is 28 bytes long.

The test calls ReadIconRows directly on a temporary file, because ReadWholePicture would put its own sink in between. The reader accepts a file at any position, but I rewind after writing all the same: C requires a flush or a repositioning between writing to a stream and reading from it, and this test is not about the starting position. The PNG is made without an alpha channel on purpose. Its file then has 24 bits per pixel, so the check for depth 32 also shows that the reader announces the widened depth rather than the one in the file. The bitmap has 8 bits per pixel, which makes the same point there.

The assertions cover the status, the depth, the named order and the exact list of finished rows. Comparing the whole list also catches a row that is left out or comes twice, which the named order alone would not show. I leave the pixel values to the tests that compare pictures. The comment at the top of the test describes which tests do not go through ReadBoth, so it gains a mention of this one.

@@ -3,7 +3,8 @@
  * list of images, MakeIcon or BuildIcon turns it into bytes, ReadBoth reads them, and the picture
  * is compared with a function that gives the expected colour of a pixel; a null picture means the
  * file was refused. Two tests read through a counting stream instead, to limit how many bytes are
- * fetched. The last one takes a file on disk through the decoder registry into an image slot.
+ * fetched, and one hands the rows to a logging sink, to check their order. The last one takes a
+ * file on disk through the decoder registry into an image slot.
  */
 #include "readers/icon_reader.h"
 
@@ -49,6 +50,27 @@
 using testing::Pattern;
 
 Loaded ReadBoth(const std::vector<std::uint8_t>& bytes) { return testing::ReadBoth(bytes, ReadIconRows, false); }
+
+// Logs what the reader announces and the order in which it finishes rows; the pixels are dropped.
+struct RowLog final : picture::RowSink {
+  bool Begin(int width, int /*height*/, int bits, picture::RowOrder named) override {
+    depth = bits;
+    order = named;
+    row.resize(static_cast<std::size_t>(width) * bits / 8);
+    return true;
+  }
+  std::uint8_t* RowBuffer(int /*y*/) override {
+    row.assign(row.size(), 0);
+    return row.data();
+  }
+  void RowDone(int y) override { done.push_back(y); }
+
+  int depth = 0;
+  picture::RowOrder order{};
+  std::vector<int> done;
+  std::vector<std::uint8_t> row;
+};
+
 TEST(IconReaderTest, BitmapImagesOfEveryDepthAndSize) {
   // DIB rows are padded to 4 bytes, and these widths leave different remainders: at 1 bit, 9
   // pixels need 2 bytes and 33 need 5, stored as 4 and 8. A width of 257 does not fit the one-byte
@@ -326,6 +348,29 @@
   }
 }
 
+// A finished picture looks the same in whatever order its rows came, so ReadBoth cannot tell.
+TEST(IconReaderTest, BitmapRowsComeFromTheBottomAndPngRowsFromTheTop) {
+  IconFile f;
+  f.images = {IconImage{7, 3, 32, MakePng(7, 3, false, Pattern), {}, {}}};
+  ASSERT_FALSE(f.images[0].data.empty());
+  for (const bool png : {false, true}) {
+    SCOPED_TRACE(png ? "PNG image" : "bitmap image");
+    const auto bytes = png ? BuildIcon(f) : MakeIcon(PatternDib(7, 3, 8).dib);
+    std::FILE* file = testing::TemporaryFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    RowLog log;
+    const RowsRead read = ReadIconRows(file, bytes.size(), log);
+    std::fclose(file);
+    EXPECT_TRUE(read.status.ok()) << read.status.detail;
+    EXPECT_EQ(log.depth, 32);
+    EXPECT_EQ(log.order, png ? picture::RowOrder::kTopDown : picture::RowOrder::kBottomUp);
+    const std::vector<int> rows = png ? std::vector<int>{0, 1, 2} : std::vector<int>{2, 1, 0};
+    EXPECT_EQ(log.done, rows);
+  }
+}
+
 TEST(IconReaderTest, OtherFilesAreRejectedAfterTheirFirstSixBytes) {
   // The heads are wrong in the signature, the type, the count and the reserved field in turn. The
   // filler makes the files long, so it is not the end of the file that stops the reader.
